Opening a file to read it whole fails at once when another process, such as a file server, holds a conflicting lease on it. That obstacle usually clears within moments: the attempt itself asks the holder to let go. Yet the caller gets an error for a perfectly readable file. We want such an open to allow the holder a short, limited time, about two seconds in all, and then succeed if the lease is gone. If it is not, the same error as today should come back. A FIFO without a writer must still not hang the open, and other failures must still be reported immediately.

openRegular opens its path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag is there for a good reason, which the comment above the call gives: a FIFO without a writer would otherwise block the open before fstat can say what kind of file it is. The flag has a second effect on Linux, though, and this one concerns regular files.

A process can hold a lease on a regular file through fcntl and F_SETLEASE, and file servers do this to let their clients cache. If someone else opens the file in a conflicting way, the kernel starts to break the lease by signalling the holder. An ordinary open then sleeps until the holder gives way. An open with O_NONBLOCK does not sleep: it fails with EWOULDBLOCK, although the lease break has been started all the same.

Today any negative result from PosixIo::open makes openRegular return -1 straight away. So a readable file whose write lease is just about to be released looks like a file that cannot be opened. The functions that read and map files both open through openRegular, so both probably pass this error on as a real failure. The first attempt has already asked the holder to leave, and a second one a few milliseconds later would often succeed.

Dropping O_NONBLOCK would fix the lease case and bring back the FIFO hang, so that is out. Checking the type by path first and then opening without the flag has a race, because the path can name a FIFO by the time of the second call. It would also leave the length of the wait to the kernel, whose default limit for a lease break is 45 seconds. That is far too long for a caller that may be serving a window.

I therefore keep the flags as they are and repeat the open. A helper in the anonymous namespace, openForReading, makes the first attempt and returns at once on success or on any error other than EWOULDBLOCK. Only for EWOULDBLOCK does it enter a loop that pauses and tries again. openRegular calls this helper and otherwise keeps its shape, including the early return of -1 with errno set.

The pauses need a limit and a sensible rhythm. A small class, LeaseWait, takes a deadline from steady_clock when it is created, so a change of the wall clock cannot stretch or cut the wait. The first pause is 5 ms, each later one doubles, and none is longer than 100 ms. A holder that reacts quickly therefore costs little, and a slow one does not make us spin. The whole wait is 2000 ms, which is a compromise between a holder that needs time to flush and a user who is waiting.

The last pause is cut to what remains before the deadline, and pause still returns true after it. This means that one more open follows at the deadline, and only the next call to pause reports that the time is up. Without that, the final sleep would be wasted, because nobody would look at its result.

Take a file whose holder releases its lease 30 ms after the first attempt. Under the present lines, openRegular gets -1 with EWOULDBLOCK and returns -1 immediately. Under the new lines, the opens come at roughly 0, 5, 15 and 35 ms, and the fourth returns a descriptor. The fstat that follows then fills in the size as it does for any other file.

Now take a holder that never reacts. The pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms, and a last one of 45 ms, which adds up to 2000 ms. That makes at most 25 opens, fewer if the sleeps overrun. After that the helper sets errno to EWOULDBLOCK and returns -1, so the caller receives exactly the error it gets now, only about two seconds later.

Leases of this kind are taken on regular files, so waiting makes no sense when the path names something else, for example a device whose driver answers EWOULDBLOCK for reasons of its own. mayBeLeased asks stat before each pause and ends the wait for anything that is not regular. This look at the path has the usual race, but here it is harmless, since it only decides whether to wait; the real type check is still made on the descriptor. If stat itself fails, the helper goes on, so that the next open reports the true error, such as ENOENT for a file deleted in the meantime.

errno needs care, because stat, the clock and the sleep may all change it between the failed open and the return. The loop condition reads it directly after PosixIo::open, and the path that gives up sets it explicitly. A FIFO without a writer is not affected at all: its open with O_NONBLOCK succeeds on the first attempt, and the S_ISREG check then turns it away as before. I leave EINTR alone, since it has nothing to do with leases.

The wait also makes it more likely that the content changes between our first attempt and the successful one, because a holder often writes back its cached data before it gives way. The order in openRegular already suits this: fstat runs on the descriptor after the open, so the size includes that data. I note this in the comment there, because someone might otherwise be tempted to take the size from the stat in mayBeLeased. The overview at the top of the file also gets a sentence about the repeated open.

The cost in the usual case is nil, as a first open that succeeds touches neither the clock nor stat. The price shows only when leases are really held: the calling thread sleeps for up to about two seconds per file. A caller that reads many leased files one after another could add these waits up. It still has to be checked whether any caller does this on the window's thread, but each wait is bounded, and the alternative is a failed read.

Each retry goes through PosixIo::open, so the fault seam can drive the tests without a second process. With Call::Open armed to fail once with EWOULDBLOCK, openRegular on a regular file should return a valid descriptor and the right size, with two opens counted. It should do so for both When::Before and When::After. The same fault on a FIFO should give -1 and EWOULDBLOCK after a single open, and EACCES on a regular file should also come back after one. A test with a real lease held by a child process could cover the timeout, if two seconds are acceptable in the suite.

@@ -3,16 +3,21 @@
  * thin wrappers hand their system call to guarded as a lambda, while close asks the seam by itself
  * because the real close must run either way. The write, flush and close helpers call these
  * wrappers, so a failure made by the seam takes the same path through their loops as a real one.
+ * Opening a regular file to read it goes through the open wrapper too, and is tried again for a
+ * limited time while another process holds a lease on the file.
  */
 #include "posix_io.h"
 
 #include "fault_seam.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PosixIo {
@@ -21,6 +26,13 @@
 
 using Platform::FaultSeam::Call;
 using Platform::FaultSeam::When;
+
+// How long an open for reading waits in all for another process to give up its lease. The kernel
+// itself would allow the holder 45 seconds by default, too long for someone at a window.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+// The pause after the first refused try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 // Runs the call unless the seam says it fails first; a failure after the call keeps
 // what the call did, and a descriptor it made is closed again.
@@ -42,6 +54,65 @@
         return Result(-1);
     }
     return result;
+}
+
+// The pauses between the tries of one open. The time allowed runs from when this is made.
+class LeaseWait
+{
+public:
+    // Sleeps and returns true when another try is due, false once the time is used up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Cut short at the deadline, so the last try comes right when the time ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Not the wall clock, which may be set while we wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Only regular files are leased; a device that refuses an open does so for reasons of its own.
+// This decides about waiting and nothing else, so it may ask the path.
+bool mayBeLeased(const char* path)
+{
+    struct stat st;
+    // A name that is gone by now is left to the next open, which reports the true error.
+    if (::stat(path, &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode);
+}
+
+// A descriptor for reading, or -1 with errno set; EWOULDBLOCK when a lease outlasted the wait.
+int openForReading(const char* path)
+{
+    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before its type can be
+    // checked. It also makes the open of a leased file fail with EWOULDBLOCK instead of waiting
+    // for the holder.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = PosixIo::open(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+
+    // The refused open has already told the holder to give way, so trying again is enough.
+    LeaseWait wait;
+    while (fd < 0 && errno == EWOULDBLOCK) {
+        if (!mayBeLeased(path) || !wait.pause()) {
+            // The calls since the open may have overwritten it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        fd = PosixIo::open(path, flags);
+    }
+    return fd;
 }
 
 } // namespace
@@ -176,14 +247,14 @@
 
 int openRegular(const char* path, size_t& size)
 {
-    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before its type can be
-    // checked.
-    const int fd = PosixIo::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Never hangs on a FIFO, but may take up to about kLeaseWait for a leased file.
+    const int fd = openForReading(path);
     if (fd < 0)
         return -1;
     struct stat st;
     // Asked of the descriptor, not the path, so type and size belong to the file that was opened
-    // even if the path now names another.
+    // even if the path now names another. Asked after the open, so the size takes in what the
+    // holder of a lease wrote back before giving way.
     const bool statted = ::fstat(fd, &st) == 0;
     if (statted && S_ISREG(st.st_mode)) {
         size = static_cast<size_t>(st.st_size);
